On Wayland, the message pump hands control to SDL without asking whether the compositor is still there. Once that connection has failed, SDL may never return, and the program hangs at full CPU, deaf to SIGTERM.

The pump should stop having SDL read events from a failed connection, including during the short wait while the window is inactive. Events already queued and a pending end signal still come first, but an expose no longer triggers a paint. The run then ends with a display failure whose single line says the compositor connection is lost. X11 and headless behaviour stays the same.

The pump has three points where SDL may read from the display server. One is the idle wait, `SDL_WaitEventTimeout(&event, kInactiveWaitMs)`, and the other two are the `SDL_PumpEvents()` calls in the block that counts `callsWithoutPump_`. None of them asks first whether the connection is alive. The only check for a vanished display is `x11::WindowGoneReason()` near the end of `PumpMessages`, and that knows about X windows only.

On Wayland this matters because of libdecor. The Wayland side of the program already documents that its drawing plugin, which SDL calls first whenever it takes events, loops for ever once the connection has failed. It also provides `wayland::ConnectionFailed`, meant to be asked before each time SDL is. The frame presenter likewise leaves a failed connection for the message pump to report. The pump neither asks nor reports, so both expectations go unmet here.

Take a full-screen window on Wayland that has lost activation, with an empty queue, when the compositor exits. `state_.exclusive.Idle()` is true, so the present code enters `SDL_WaitEventTimeout` with 5 ms. The time limit does not help if the plugin never returns. `OrderlyEndRequested()` is read further down, so a first SIGTERM is noted but never acted on.

With the new lines, the same call goes into `WaitForEvent`. The window is a Wayland one, `TakeQueued` finds nothing, and `ReadDisplayEvents` sees the failed connection and returns false without touching SDL. The wait ends at once. In the block below, `x11::NothingToRead` is false for a window that is not an X11 one, so `readNow` becomes true, but `ReadDisplayEvents` refuses again. The queue is empty, the compositor steps are skipped, and `RaiseDisplayFailure` is called with "the connection to the Wayland compositor is lost".

The simplest fix would be one check at the top of `PumpMessages`. I don't think that is enough. The wait can last 5 ms and SDL may read the connection several times within it, and handlers run between the wait and the later steps. A caller may already check before entering the pump, which still has to be confirmed, but such a check would have the same limit. The question belongs directly in front of each read.

For that reason I fold both `SDL_PumpEvents()` calls into one. `readNow` starts true when the count exceeds `kMostCallsWithoutPump`; otherwise the X11 look decides, unless a recent empty look still holds. The decisions match the present branches. For example, when `callsWithoutPump_` is 6 on entry, the increment gives 7, which is above the limit of 6, so SDL reads and the count returns to 0, both before and after. An empty X11 look still only records `lastEmptyLook_`.

The idle wait needs its own treatment, because I can't place a check inside `SDL_WaitEventTimeout`. On Wayland, `WaitForEvent` therefore loops itself: it takes a queued event if there is one, otherwise reads through the guarded helper, and sleeps 1 ms when nothing has arrived. It gives up at the deadline. Everywhere else it calls `SDL_WaitEventTimeout` exactly as now, so X11 and the headless drivers keep SDL's own wait.

The cost is a few more wake-ups while a Wayland window is inactive, at most about one per millisecond for the 5 ms of each call. Sleeping the whole interval in one go would be cheaper, but an event arriving early, such as the window being activated again, would then wait out the rest. With 1 ms slices that delay stays small, and the wait still keeps a waiting caller from spinning.

When the connection fails I do not throw immediately from the helper. The queue may hold a close request that arrived before the compositor went, and the present order already dispatches queued events before it reports a destroyed window. `SDL_PeepEvents` with `SDL_GETEVENT` works on the queue alone, so draining it stays safe. The failure is raised at the end, next to the existing window check, and `DisplayGoneReason` chooses between the two reasons.

The end signal keeps its place ahead of the failure. When a session shuts down, the compositor may well disappear at about the same moment as SIGTERM arrives. In that case `form->OnCloseRequest()` runs first and the program can end in the orderly way. If there is no form, or the handler returns normally, the display failure follows in the same call.

Between the drain and the signal check, `FollowCompositor()` may commit a frame or ask for the full screen, and `FollowThePicture` may change the idle inhibition. Neither has a purpose once the compositor is gone, so both are skipped then. Inside `FollowCompositor`, answering a configure can itself be the moment when the failure shows, so I ask once more before `wayland::AskFullScreen`.

An expose event still in the queue would call `form->OnPaint()`. The resulting frame can no longer reach a screen, and on the path through a GL renderer the swap might probably wait for a compositor that will not answer. I therefore skip the paint when the connection has failed. The state changes for that event still happen, and on X11 the condition is always satisfied, since `wayland::ConnectionFailed` says no for a window that is not a Wayland one.

One small gap can't be closed from here: the compositor may die between the check and SDL's own read. The guard narrows that interval to two adjacent calls instead of a whole wait, but it doesn't remove it. I prefer to accept that rather than reach into SDL's reading of the connection, which the pump doesn't own.

A test should use a compositor of its own, close its end while the window is inactive, and check that `PumpMessages` throws an `Error` with `kDeviceFailure` within a bounded time. A second case should queue an `SDL_QUIT` beforehand and expect `OnCloseRequest` before the failure. A third should queue an expose and expect no `OnPaint`. On a live connection, an event pushed during the wait should still be dispatched in that same call.

@@ -13,9 +13,51 @@
 
 namespace sparkvale::sdl {
 
+namespace {
+
+// How long the wait on Wayland sleeps between two looks at the connection.
+constexpr Uint32 kWaitSliceMs = 1;
+
+// Takes the next event out of SDL's queue, without a look at the display
+// server; false when the queue is empty.
+bool TakeQueued(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Has SDL read the display server's events into its queue, unless the
+// connection to the Wayland compositor has failed: libdecor's plugin, which
+// SDL calls first, might then never return. False when it has failed.
+bool ReadDisplayEvents(SDL_Window* window) {
+  if (wayland::ConnectionFailed(window)) return false;
+  SDL_PumpEvents();
+  return true;
+}
+
+// Waits up to `waitMs` for an event and takes it; false when none came.
+// SDL's own wait may read the connection several times, and nothing can be
+// asked in between; so on Wayland the wait is made here, in short sleeps,
+// and ends at once when the connection has failed.
+bool WaitForEvent(SDL_Window* window, Uint32 waitMs, SDL_Event& event) {
+  if (!wayland::IsWayland(window)) return SDL_WaitEventTimeout(&event, static_cast<int>(waitMs)) == 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!TakeQueued(event)) {
+    if (std::chrono::steady_clock::now() >= deadline || !ReadDisplayEvents(window)) return false;
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) SDL_Delay(kWaitSliceMs);
+  }
+  return true;
+}
+
+// Why nothing can be shown any more, in one line; empty while it can.
+std::string DisplayGoneReason(SDL_Window* window) {
+  if (wayland::ConnectionFailed(window)) return "the connection to the Wayland compositor is lost";
+  return x11::WindowGoneReason();
+}
+
+}  // namespace
+
 void EventPump::PumpMessages(FormEvents* form) {
   SDL_Event event;
-  if (state_.exclusive.Idle() && SDL_WaitEventTimeout(&event, kInactiveWaitMs) == 1) {
+  if (state_.exclusive.Idle() && WaitForEvent(state_.window, kInactiveWaitMs, event)) {
     Dispatch(event, form);
   }
   // One look at the display server a call at most: SDL_PollEvent would look
@@ -27,26 +69,31 @@
   // would only cost a system call.
   const auto now = std::chrono::steady_clock::now();
   const bool lookedJustNow = now - lastEmptyLook_ < std::chrono::microseconds(kLookHoldsUs);
-  if (++callsWithoutPump_ > kMostCallsWithoutPump) {
-    SDL_PumpEvents();
+  bool readNow = ++callsWithoutPump_ > kMostCallsWithoutPump;
+  if (!readNow && !lookedJustNow) {
+    readNow = !x11::NothingToRead(state_.window);
+    if (!readNow) lastEmptyLook_ = now;
+  }
+  if (readNow) {
+    // Reads nothing from a failed connection; that is reported below, after
+    // what had come before the failure is dispatched.
+    ReadDisplayEvents(state_.window);
     callsWithoutPump_ = 0;
-  } else if (!lookedJustNow) {
-    if (x11::NothingToRead(state_.window)) {
-      lastEmptyLook_ = now;
-    } else {
-      SDL_PumpEvents();
-      callsWithoutPump_ = 0;
-    }
-  }
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Dispatch(event, form);
-  FollowCompositor();
-  // Every loss and recovery of the full screen comes through here.
-  FollowThePicture(state_.window, state_.exclusive.Held());
+  }
+  while (TakeQueued(event)) Dispatch(event, form);
+  // A compositor that is gone is owed no answer and asked for nothing.
+  if (!wayland::ConnectionFailed(state_.window)) {
+    FollowCompositor();
+    // Every loss and recovery of the full screen comes through here.
+    FollowThePicture(state_.window, state_.exclusive.Held());
+  }
   // SIGTERM, SIGINT or SIGHUP: the same as the window manager's close.
   if (OrderlyEndRequested() && form != nullptr) form->OnCloseRequest();
-  // A window destroyed by another program cannot come back: the run ends
-  // as at any display failure, with one line saying so.
-  const std::string gone = x11::WindowGoneReason();
+  // A window destroyed by another program cannot come back, nor can a lost
+  // connection to the compositor: the run ends as at any display failure,
+  // with one line saying so. An end asked for by a signal goes first, for a
+  // session that ends may take the compositor away at the same moment.
+  const std::string gone = DisplayGoneReason(state_.window);
   if (!gone.empty()) RaiseDisplayFailure("the message pump", result::kDeviceFailure, gone);
 }
 
@@ -104,7 +151,11 @@
   // A compositor holds a state change (a toggle of the full screen, a
   // resize) until the client commits a buffer for it.
   if (actions.answerConfigure) state_.presenter.AnswerConfigure(state_.window);
-  if (actions.askFullScreenAgain) wayland::AskFullScreen(state_.window);
+  // The answer may be what shows that the connection has failed, so that is
+  // asked again before SDL is.
+  if (actions.askFullScreenAgain && !wayland::ConnectionFailed(state_.window)) {
+    wayland::AskFullScreen(state_.window);
+  }
 }
 
 void EventPump::OnWindowEvent(const SDL_WindowEvent& event, FormEvents* form) {
@@ -147,7 +198,11 @@
   // that a window manager took away: the user came back to the program, so
   // it asks for the full screen again, as when it started.
   if (!wasActive && mode.FullScreenMissing()) x11::AskForFullScreenAgain(state_.window);
-  if (event.event == SDL_WINDOWEVENT_EXPOSED && form != nullptr) form->OnPaint();
+  // A frame for a compositor that is gone would reach no screen, and showing
+  // it might wait for an answer that never comes.
+  if (event.event == SDL_WINDOWEVENT_EXPOSED && form != nullptr && !wayland::ConnectionFailed(state_.window)) {
+    form->OnPaint();
+  }
 }
 
 // The size first: a new size while the full screen is held is a loss of
